The dialog code leaves no trace of what it does. A message box, file, folder or colour dialog requested outside every program thread is answered as cancelled and nothing records it, so an error text meant for the user simply vanishes. When a dialog does wait, nobody can tell afterwards whether the user answered it, a close-down rejected it, or its thread was cancelled. Please log dialogs that could not be shown, including a message box's text, as warnings. Make the course of each waiting dialog traceable on demand, quiet by default. Answers and return values must stay as they are.

Both `message` overloads, `fileDialog`, `colourDialog` and `waitForDialog` begin with the same test. When `currentThread()` is null they return at once, with 0, an empty string, -1 or `QDialog::Rejected`. That is the documented contract, because a dialog cannot wait on the GUI stack. The early return leaves no trace, though. For a file or colour dialog the caller sees something that looks like a cancelled choice. For a message box the loss is worse, because the text was meant to tell somebody something and it is now gone.

The second blind spot is `waitFor`. It connects to `QDialog::finished`, shows the dialog and loops on `suspend()` until `done` is set. The loop can end in three ways. The dialog can finish by itself, `closeDownPosted` can make the code call `dialog->reject()`, or `suspend()` can throw `ThreadCancelled`. The first two both end in `return result`, and a rejection by the user gives the same value as a rejection by a close-down. The third leaves the function by an exception, with no sign of which dialog was open.

These two needs call for different levels. A dialog that was requested but never shown usually means a call from the wrong place, so it deserves a warning that appears without any setup. The ordinary life of a dialog is routine, and printing it in every run would be noise. I therefore use one Qt logging category, `rt.dialogs`, with its threshold at `QtInfoMsg`. Warnings then come through by default, while debug lines stay off until somebody enables `rt.dialogs.debug` in the logging rules.

A category suits this better than plain `qWarning` and `qDebug`, because the trace can be enabled for dialogs alone. It also fits the runtime's existing habits: an exception that escapes a program thread already goes to the Qt warning log when no handler is set. `QLoggingCategory` belongs to Qt, which this code is built on, so the change needs only two more includes.

Each log line has to say which dialog it concerns. The object name is the best key, since it gives the kind, such as `?COLORDIALOG`, and the window title tells two dialogs of one kind apart. `described` joins the two and leaves the title out when it is empty. `waitForDialog` accepts a dialog that its caller built, and that dialog may have no object name, so in that case the class name from the meta-object stands in.

For the GUI-stack case I considered one shared check that would both log and decide whether to return. The five functions return different values, however, and each early return reads clearly where it stands. So each function keeps its own test and return value, and only calls `logNotShown` first. The two `message` overloads also pass their text. I run that text through `simplified()`, because message texts can contain line breaks and a warning should stay on one line.

Take `rt::message("Файл не найден", "Ошибка")` called on the GUI stack. Under the present lines it returns 0 and nothing else happens. Under the new lines it still returns 0, and the warning log gets `?MESSAGE "Ошибка" not shown: asked for outside every program thread; its text: Файл не найден`. A `colourDialog` call without a title in the same situation still returns -1 and logs only `?COLORDIALOG` followed by the reason, with no empty quotes and no text part.

Now take `rt::colourDialog(0, "Цвет")` on thread 2, where the user cancels. Today it returns -1 silently. With debug output enabled the log shows `?COLORDIALOG "Цвет" waits on thread 2` and then `?COLORDIALOG "Цвет" on thread 2 answered: rejected`. If a close-down ends the wait instead, a line saying that the dialog is rejected for a close-down comes between those two. That extra line is what separates the two cases, which share one result code.

I log the answer inside the `finished` handler rather than after the loop. The dialog is certainly alive while it emits its own signal, whereas a dialog built by a caller might be set to delete itself once closed, and `waitFor` does not touch the dialog after the loop today. A message box needs its own wording, because the code it passes to `finished` says little about buttons created with custom captions. `answerOf` therefore reports the text of `clickedButton()`, or `no button` when there is none, which is probably what a close-down produces.

For a cancel I wrap only `suspend()` in a handler for `ThreadCancelled`, log one line and rethrow with a bare `throw`. The threading rules require the cancel to pass through, and it does, so `unlist` and the other destructors run as before. Logging from the `Unlist` destructor would also work, but it would have to infer the reason from `done`, whereas the handler names the reason directly. The handler does not wait, which matters because a wait there would throw again.

Some things I deliberately leave out of the trace. The path chosen in a file dialog and the colour picked are not logged, since the question is how a dialog ended and not what the user entered. The text of a message box that is shown is not repeated either, because the user has it on screen. Only a text that would otherwise be lost is written out. The debug arguments are evaluated only when the category is enabled, so the normal cost is one name string per dialog.

A test could install a Qt message handler, call `rt::message` on the GUI stack, and expect the return value 0 and one warning containing both caption and text. A second test could enable debug output for the category, open a dialog on a program thread, post `CloseDown`, and expect the close-down line before the answer line. A third could cancel the waiting thread and check that the cancel line appears and the thread still ends as cancelled. Existing checks of return values should hold unchanged, since no result depends on the logging.

@@ -7,10 +7,12 @@
 #include "runtime/windows/window_state.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPointer>
@@ -69,6 +71,49 @@
 bool closeDownPosted(const ProgramThread& thread)
 {
     return thread.hasPostedEvent(event::CloseDown);
+}
+
+// Warnings tell of dialogs that could not be shown; the course of every waiting dialog is told at the
+// debug level, which is off unless the logging rules ask for it (rt.dialogs.debug=true).
+Q_LOGGING_CATEGORY(dialogLog, "rt.dialogs", QtInfoMsg)
+
+// A dialog as the log names it: its object name and, when it has one, its title.
+QString described(const QString& name, const QString& title)
+{
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+QString described(const QDialog* dialog)
+{
+    // A dialog that the caller built may have no object name.
+    const QString name = dialog->objectName();
+    return described(name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : name,
+                     dialog->windowTitle());
+}
+
+// The answer of a finished dialog for the log: a message box's button, else the result code.
+QString answerOf(const QDialog* dialog, int result)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        const QAbstractButton* clicked = box->clickedButton();
+        return clicked ? clicked->text() : QStringLiteral("no button");
+    }
+    if (result == QDialog::Accepted)
+        return QStringLiteral("accepted");
+    if (result == QDialog::Rejected)
+        return QStringLiteral("rejected");
+    return QStringLiteral("code %1").arg(result);
+}
+
+// On the GUI stack a dialog is answered as if cancelled, unseen; the log keeps what the user missed,
+// a message's text on one line.
+void logNotShown(const QString& dialog, const std::string& text = {})
+{
+    QString tail;
+    if (!text.empty())
+        tail = QStringLiteral("; its text: %1").arg(QString::fromStdString(text).simplified());
+    qCWarning(dialogLog).noquote().nospace()
+        << dialog << " not shown: asked for outside every program thread" << tail;
 }
 
 // Shows the dialog and waits for its answer; a close-down posted to the thread rejects it (the
@@ -89,19 +134,30 @@
     } unlist{dialog};
     bool done = false;
     int result = QDialog::Rejected;
-    QObject::connect(dialog, &QDialog::finished, dialog, [&done, &result, thread](int r) {
+    const QString name = described(dialog);
+    QObject::connect(dialog, &QDialog::finished, dialog, [&done, &result, thread, dialog, name](int r) {
+        qCDebug(dialogLog).noquote() << name << "on thread" << thread->number()
+                                     << "answered:" << answerOf(dialog, r);
         result = r;
         done = true;
         wake(thread);
     });
     dialog->setWindowModality(Qt::NonModal);
     dialog->show();
+    qCDebug(dialogLog).noquote() << name << "waits on thread" << thread->number();
     while (!done) {
         if (closeDownPosted(*thread)) {
+            qCDebug(dialogLog).noquote() << name << "is rejected for a close-down of thread"
+                                         << thread->number();
             dialog->reject();
             break;
         }
-        suspend();
+        try {
+            suspend();
+        } catch (const ThreadCancelled&) {
+            qCDebug(dialogLog).noquote() << name << "goes unanswered: cancelled thread" << thread->number();
+            throw;
+        }
     }
     return result;
 }
@@ -156,8 +212,10 @@
 int message(const std::string& text, const std::string& caption, MessageIcon icon, int buttons,
             int defaultButton)
 {
-    if (!currentThread())
+    if (!currentThread()) {
+        logNotShown(described("?MESSAGE", QString::fromStdString(caption)), text);
         return 0;
+    }
     if ((buttons & 0xFF) == 0)
         buttons = button::Ok;
     auto box = messageBox(text, caption, icon);
@@ -192,8 +250,10 @@
 int message(const std::string& text, const std::string& caption, MessageIcon icon,
             const std::vector<std::string>& buttonTexts, int defaultButton)
 {
-    if (!currentThread())
+    if (!currentThread()) {
+        logNotShown(described("?MESSAGE", QString::fromStdString(caption)), text);
         return 0;
+    }
     auto box = messageBox(text, caption, icon);
     std::vector<QAbstractButton*> shown;
     for (const auto& t : buttonTexts) {
@@ -237,8 +297,10 @@
 std::string fileDialog(const std::string& title, const std::string& filter, FileDialogMode mode,
                        const std::string& startFolder)
 {
-    if (!currentThread())
+    if (!currentThread()) {
+        logNotShown(described("?FILEDIALOG", QString::fromStdString(title)));
         return {};
+    }
     RussianFileKinds kinds; // outlives the dialog that asks it
     // Without a start folder Qt would open in the folder of the last file dialog, not the current one.
     const QString folder = startFolder.empty() ? QDir::currentPath() : QString::fromStdString(startFolder);
@@ -295,8 +357,10 @@
 
 int colourDialog(int initialColour, const std::string& title)
 {
-    if (!currentThread())
+    if (!currentThread()) {
+        logNotShown(described("?COLORDIALOG", QString::fromStdString(title)));
         return -1;
+    }
     QColorDialog dialog(initialColour < 0 ? QColor(Qt::white) : qtColour(initialColour), dialogParent());
     dialog.setObjectName("?COLORDIALOG");
     dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -309,8 +373,10 @@
 
 int waitForDialog(QDialog& dialog)
 {
-    if (!currentThread())
+    if (!currentThread()) {
+        logNotShown(described(&dialog));
         return QDialog::Rejected;
+    }
     return waitFor(&dialog);
 }
 
